When the about box comes out too large, badly placed or with its library list cut off on someone's machine, nothing records why. The box measures its list, sets a minimum size and centres itself without leaving a trace of those values or of the toolkit versions in use. I would like the box to report them through the toolkit's trace log under the mask `about-box`: versions, measurements, final placement, a box larger than the primary display's work area, and how it was closed. Without the mask, the box must look and behave as it does today.

The constructor computes the size of the library list from the font on the machine. It adds up `extent.y` for each line, keeps the largest `extent.x`, adds two pixels per line and a frame in dialog units, and gives the result to `SetMinSize`. Every one of those inputs except the two pixels per line depends on the desktop's font and scaling, and they are discarded when the constructor returns. If the box looks wrong on one machine, the only way to learn which input was unusual is to run it there under a debugger.

The versions have a similar gap. The toolkit is a shared library, so the version whose headers were compiled in and the version loaded at run time can differ, and a layout difference may come from exactly that. I want both numbers on one line, together with the program's version and the version of the underlying GUI toolkit. `wxGetLibraryVersionInfo` and `wxPlatformInfo` supply the run-time values.

I use `wxLogTrace` with a mask of its own, because it is the toolkit's mechanism for this purpose and is silent until somebody asks for the mask, for instance through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogMessage` would be wrong here: with the usual GUI log target they can open a window, and an about box that opens a second window is worse than one that is slightly too big. Adding the numbers to the box itself would change what users see, which is not wanted either.

The measuring loop gets one trace line per entry, with the entry's number, extent and text. A summary alone would say how wide the widest line is but not which line it is, nor whether one entry is unusually tall because of a fallback font. After the loop I trace the description of the list's font and a summary with the text size, the frame, the least width and the resulting minimum size. To report the least width and the minimum size without computing them twice, I put them into `nLeastWidth` and `listSize`; the arithmetic is the same, so `SetMinSize` receives the same value.

Take a font where each line is 17 pixels high and the widest is 380, with a frame of 24x16 and `DialogUnits(260, 0).x` equal to 455. The 14 lines are then 238 pixels high, and the height is 238 + 28 + 16 = 282. The width is the larger of 404 and 455, so 455. Today the list gets 455x282 and nothing says so. With the mask on, it gets the same 455x282, and the trace reads "14 lines take 380x238; frame 24x16, least width 455, minimum size 455x282". That shows at once that the least width decided the width, not the text.

Now take a very large font with lines 60 pixels high and a frame height of 56. The list alone needs 840 + 28 + 56 = 924 pixels, and on a work area 728 pixels high the box cannot fit, because fitting it to the sizer includes the list's minimum. Today the toolkit simply limits that box to the work area of its display, and the list gets less than its minimum height. With the mask on, the placement line gives the box, its parent and the work area, and a further line is written if the box is still larger than the primary display's work area. I compare with a strict greater-than in each direction, so a box that fills the work area exactly is not reported.

The placement is traced at the end of the constructor, after `CentreOnParent`, since only then are both size and position settled. The parent is read from the box instead of calling `wxGetActiveWindow` again, because the toolkit may choose a different parent for a modal dialog. When there is none, the text says "none". One limit is that `wxGetClientDisplayRect` describes the primary display, so on a machine with several displays the comparison is only a hint, and the comment says so. The window manager may also move the box when it is shown.

The closing line needs care. Passing `box.ShowModal()` directly as an argument of `wxLogTrace` would be short and dangerous: the macro can be compiled out with its arguments, and then the box would never appear. I therefore call `ShowModal` first, keep its result in `nResult`, and trace that. The variable is marked `[[maybe_unused]]` so that a build without traces has no warning. The box is still alive at that point, so its size after any resizing by the user can be traced too.

The two helper functions that gather extra data return early when the mask is not allowed. That way an ordinary run does not ask the library for its version a second time and does not query the display. The calls inside the constructor use values that are mostly at hand, so they need no guard. `QuilletDesktopShowAbout` keeps its signature, which matters because the library finds it by name and calls it as a function without arguments or result.

A test should enable the mask, install a log target that collects records, answer the box through the toolkit's modal hook, and expect the version line first, 14 entry lines, one summary line and the closing line with the id the hook returned. It should avoid exact pixel values, which depend on fonts. A second run without the mask should collect no record under it, while the box still opens and closes as before.

@@ -1,10 +1,15 @@
 // The about box: the program's name and version, and the libraries it is built on with their
 // licences.
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/log.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/version.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 
@@ -33,6 +38,42 @@
                                    "Liberation fonts - SIL Open Font Licence 1.1\n"
                                    "DejaVu fonts - free licence (Bitstream Vera derived)\n";
 
+// The toolkit's trace mask of this box: with WXTRACE=about-box in the environment the lines below
+// go to the log; without the mask nothing is written.
+constexpr const char* kTraceMask = "about-box";
+
+// A rectangle as the trace lines give it.
+wxString RectText(const wxRect& rect) {
+  return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Traces the versions in use. The toolkit is a shared library: the one loaded at run time can
+// differ from the one whose headers were compiled in.
+void TraceVersions() {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const wxVersionInfo loaded = wxGetLibraryVersionInfo();
+  wxLogTrace(kTraceMask, "program version %s, wxWidgets %s compiled in, %d.%d.%d loaded, %s on %d.%d",
+             ToWx(DesktopLibrary().Version()), wxVERSION_NUM_DOT_STRING, loaded.GetMajor(),
+             loaded.GetMinor(), loaded.GetMicro(), wxPlatformInfo::Get().GetPortIdName(),
+             wxPlatformInfo::Get().GetToolkitMajorVersion(),
+             wxPlatformInfo::Get().GetToolkitMinorVersion());
+}
+
+// Traces where the finished box is placed, and whether it is too large for the screen. The work
+// area is the primary display's, so with several displays the comparison is only a hint.
+void TracePlacement(const wxWindow& box) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const wxWindow* pParent = box.GetParent();
+  const wxString parent = pParent ? RectText(pParent->GetScreenRect()) : wxString("none");
+  const wxRect workArea = wxGetClientDisplayRect();
+  const wxRect placed = box.GetRect();
+  wxLogTrace(kTraceMask, "box %s, parent %s, work area %s", RectText(placed), parent,
+             RectText(workArea));
+  if (placed.width > workArea.width || placed.height > workArea.height) {
+    wxLogTrace(kTraceMask, "the box is larger than the work area");
+  }
+}
+
 class CAboutBox : public QLTBaseDialog {
  public:
   // Parented to the active window, if there is one, and CentreOnParent places the box over it.
@@ -41,6 +82,7 @@
                       wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     // DesktopLibrary dereferences the pointer that QuilletDesktopStart stored, so the desktop must
     // have been started before the box is built.
+    TraceVersions();
     auto* pName = new wxStaticText(this, wxID_ANY, "Quillet " + ToWx(DesktopLibrary().Version()));
     pName->SetFont(pName->GetFont().Bold().Scaled(1.3f));
     auto* pPurpose = new wxStaticText(this, wxID_ANY, _("Documents data models with report templates."));
@@ -57,11 +99,16 @@
       text.x = std::max(text.x, extent.x);
       text.y += extent.y;
       ++nLines;
+      wxLogTrace(kTraceMask, "line %d: %dx%d \"%s\"", nLines, extent.x, extent.y, line);
     }
     // Room for the box's frame and inner margins, and a line's spacing each.
     const wxSize frame = DialogUnits(12, 8);
-    pList->SetMinSize(
-        wxSize(std::max(text.x + frame.x, DialogUnits(260, 0).x), text.y + nLines * 2 + frame.y));
+    const int nLeastWidth = DialogUnits(260, 0).x;
+    const wxSize listSize(std::max(text.x + frame.x, nLeastWidth), text.y + nLines * 2 + frame.y);
+    pList->SetMinSize(listSize);
+    wxLogTrace(kTraceMask, "list font \"%s\"", pList->GetFont().GetNativeFontInfoDesc());
+    wxLogTrace(kTraceMask, "%d lines take %dx%d; frame %dx%d, least width %d, minimum size %dx%d",
+               nLines, text.x, text.y, frame.x, frame.y, nLeastWidth, listSize.x, listSize.y);
     auto* pOk = new wxButton(this, wxID_OK, _("OK"));
     pOk->SetDefault();
 
@@ -81,6 +128,7 @@
     SetEscapeId(wxID_OK);
     CentreOnParent();
     pOk->SetFocus();
+    TracePlacement(*this);
   }
 };
 
@@ -89,5 +137,8 @@
 // The box lives on the stack and is destroyed as soon as ShowModal returns.
 QLT_DESKTOP_EXPORT void QuilletDesktopShowAbout() {
   CAboutBox box;
-  box.ShowModal();
+  // ShowModal stays out of the trace call: wxLogTrace can be compiled out, arguments and all.
+  [[maybe_unused]] const int nResult = box.ShowModal();
+  wxLogTrace(kTraceMask, "closed with id %d, size %dx%d", nResult, box.GetSize().x,
+             box.GetSize().y);
 }
